The router tests keep only part of what a test handler was given, and keep it too loosely. Ranges are reduced to a count, so a wrong range would pass. What the handler saw also survives into the next request of the same test, so stale values can look fresh. Nothing shows that a redirect or a 404 leaves the parameterised handler unrun, or that a handler's several errors reach the log line in order.

Have the tests check exact parameters, exact ranges and recorded errors per request, including requests that must not reach a handler. The existing checks stay at least as strict.

The fixture records what the "/item/:id/:kind" handler saw in two members, `seen_` for the parameters and `ranges_` for the number of ranges. The tests then read those members after `Send`. That works for one request with one simple expectation, but the record is weaker than the contract the router offers its handlers. A handler is promised parameter values in pattern order, an empty string for a name that the route does not have, the parsed ranges themselves, and a list of errors that ends up in the log line.

The first weakness is the count. The handler stores `c.Ranges.size()`, and the test compares it with `1u`. For the header `bytes=1-2` that gives 1, but a router that handed over the range 0 to 1 would also give 1 and pass. A static-file answer depends on the bounds, so the bounds are what a test should compare. If the record keeps the whole `httplib::Ranges` value, `bytes=1-2` has to arrive as exactly the pair 1 and 2.

The second weakness is lifetime. `Send` replaces `req_` and `res_` with fresh objects, but it leaves `seen_` and `ranges_` alone. Suppose a test sends "/item/42/thumb" and then "/nope". After the second request `seen_` still holds the id "42", although no handler ran for it. If `Send` also resets the record, the same sequence leaves an empty parameter list and a call count of 0 after "/nope".

The value 99 in `ranges_` is meant to separate a handler that never reached the ranges line from one that saw no ranges. It only does so for the first request of a test, because a later request starts from whatever the earlier one stored. An id of "0" also returns before that line, so the 404 path records parameters and no ranges. An explicit count of handler calls says the same thing more directly, and it stays meaningful when several requests are sent in turn.

I therefore gather everything into one `Seen` value with a single `Record` function that fills it. Adding a reset line for each loose member would also work, but each new observation would then need its own member and its own reset, and forgetting one would bring the stale-value problem back. Assigning `Seen()` in one place covers all the fields, including any that are added later.

`Record` has to run last in a handler, because the errors are only on the context once the handler has added them. For this reason the item handler uses an if and an else instead of the early return, and both branches end in the same call. Its answers do not change: an id of "0" still goes through `NotFoundWithError("item not found")`, and any other id still produces the kind, a "#" and the id as text.

To cover several errors I need a handler that adds more than one and still succeeds. The "/warn" route does this: it calls `AddError` twice, sets the body "warned" and records. It has no path parameters, so it also serves as the follow-up request after a parameterised one. There the parameter list must be empty and looking up a name must give an empty string. The `unknown` field starts as "unset", so an empty result can only come from a real lookup.

For the log I compare the positions of the two error texts and do not pin the text around them. The router's interface says that the line carries an error entry for each recorded error, so both texts must be there, and the first should come before the second. I leave the exact spacing and any quoting alone, because the purpose here is that no error is lost or reordered. The single line break is checked as well, since two errors are a natural way to break a line in two.

A request sent after "/warn" should carry none of its errors. Sending "/item/1/thumb" next and looking for "warning" in its log text checks that errors belong to one request. The record is also expected to have an empty error list for that second request, which is meaningful only because the handler ran again and overwrote a freshly reset value.

Parameter values deserve a small table, because "42" and "thumb" are too ordinary to catch much. An id of "a b.jpg" contains a space and a dot, while ":id" and ":kind" look like the pattern itself. The pair "item" and "item" repeats the literal segment, and "00" checks that the fixture's special id is matched as a whole string. For ":id" and ":kind" the expected body is ":kind#:id". The fixture assigns `req_.path` directly, so I keep percent escapes out of this table: decoding them is probably the server library's work and not the router's.

The range table covers the forms that httplib's own parser produces. A closed range such as `bytes=1-2` gives 1 and 2, while an open end such as `bytes=5-` gives 5 and -1. A suffix such as `bytes=-3` gives -1 and 3, and `bytes=0-0,4-5` gives two pairs in order. In each case the request must have no ranges left and the body must still be the whole "thumb#42", because the handler does not serve ranges. A last request without the header then has to show an empty list, which the reset makes trustworthy.

The list of unknown paths and methods gains requests that match a test route in everything but the method, such as a POST to "/item/1/k", and one with a trailing slash as well. At present the parameterised route appears in that list only with the wrong number of segments or an empty one. The loop also expects a call count of 0 for every entry. This states outright that a refused request does not run a recording handler, whereas today one can only infer it from the body.

The redirect case gets the same treatment. After "/item/7/thumb/" the status is 301 and `Location` is "/item/7/thumb", and the handler must not have run. Sending the value of `Location` as the next path should then give 200, the body "thumb#7" and one call. This ties the redirect to a route that actually answers, which comparing the header text alone does not do.

Everything here stays within the tests, so the router's behaviour does not change. The expectations that name `seen_` and `ranges_` directly have to move to the new fields, and the range expectation becomes stricter as it moves. The comments that describe the number of test routes, the early return and the reset in `Send` also need to follow, as they would otherwise be false. I include the standard headers for `std::count`, strings, pairs and vectors by name, since the tests use them directly.

@@ -1,15 +1,20 @@
 /*
  * Each test builds an httplib request by hand, passes it to Serve, captures standard output as the
  * request-log text and checks the status, body and headers left on the response. The fixture adds
- * two test routes to the real route table. The first records the parameters and ranges its handler
- * saw into fields the tests read afterwards. The second throws, so recovery can be checked. Every
- * Send starts from a fresh request and response, so one test may send several requests in turn.
+ * three test routes to the real route table. Two of them record what their handler was given and
+ * the errors it added, for the tests to read afterwards. The third throws, so recovery can be
+ * checked. Every Send starts from a fresh request, response and record, so one test may send
+ * several requests in turn.
  */
 #include "app/web/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web/page.h"
 #include "app/web/server.h"
@@ -22,13 +27,21 @@
  protected:
   RouterTest() {
     AddRoutes(router_);
-    // For "/item/42/thumb" the body is "thumb#42". An id of "0" returns early with a 404, before
-    // ranges_ is set.
+    // For "/item/42/thumb" the body is "thumb#42". An id of "0" is answered 404 with an error.
     router_.GET("/item/:id/:kind", [this](Context& c) {
-      seen_ = c.Params;
-      if (c.Param("id") == "0") return c.NotFoundWithError("item not found");
-      c.Res.set_content(c.Param("kind") + "#" + c.Param("id"), "text/plain");
-      ranges_ = c.Ranges.size();
+      if (c.Param("id") == "0") {
+        c.NotFoundWithError("item not found");
+      } else {
+        c.Res.set_content(c.Param("kind") + "#" + c.Param("id"), "text/plain");
+      }
+      Record(c);
+    });
+    // Adds two errors and still answers with a body. It has no path parameters.
+    router_.GET("/warn", [this](Context& c) {
+      c.AddError("first warning");
+      c.AddError("second warning");
+      c.Res.set_content("warned", "text/plain");
+      Record(c);
     });
     router_.GET("/boom", [](Context&) -> void { throw std::runtime_error("kaput"); });
   }
@@ -36,10 +49,11 @@
   // Serves one request; returns the request-log output.
   std::string Send(const std::string& method, const std::string& path, const httplib::Headers& headers = {},
                    const std::string& query = "") {
-    // Reset first, because a test that sends twice must not see headers, ranges or status left
-    // from its earlier request.
+    // Reset first, because a test that sends twice must not see headers, ranges, status or a
+    // handler's record left from its earlier request.
     req_ = httplib::Request();
     res_ = httplib::Response();
+    seen_ = Seen();
     req_.method = method;
     req_.path = path;
     // The target keeps the query while the path does not, so the redirect test can check that
@@ -58,13 +72,28 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // What the recording handlers saw during the last Send.
+  struct Seen {
+    int calls = 0;  // 0: no recording handler ran
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string unknown = "unset";  // the value of a parameter that no route has
+    httplib::Ranges ranges;
+    std::vector<std::string> errors;
+  };
+
+  // Called last in a handler, once its errors are on the context.
+  void Record(const Context& c) {
+    ++seen_.calls;
+    seen_.params = c.Params;
+    seen_.unknown = c.Param("unknown");
+    seen_.ranges = c.Ranges;
+    seen_.errors = c.Errors();
+  }
+
   Router router_;
   httplib::Request req_;
   httplib::Response res_;
-  std::vector<std::pair<std::string, std::string>> seen_;
-  // 99 marks a handler that never reached the ranges line, so it is not mistaken for one that saw
-  // 0 ranges.
-  size_t ranges_ = 99;
+  Seen seen_;
 };
 
 TEST_F(RouterTest, InfoAnswersExactBytesWhateverTheHeaders) {
@@ -92,12 +121,14 @@
       {"TRACE", "/info"},    {"GET", "/info//"},       {"POST", "/info/"},        {"GET", "info"},
       {"HEAD", "/"},         {"POST", "/"},            {"GET", "/index.html"},    {"GET", "/page.js/x"},
       {"HEAD", "/page.js"},  {"GET", "/Page.js"},      {"GET", "/favicon.ico"},   {"GET", ""},
+      {"POST", "/warn"},     {"POST", "/item/1/k"},    {"HEAD", "/item/1/k"},     {"POST", "/item/1/k/"},
   };
   for (const auto& [method, path] : cases) {
     Send(method, path);
     EXPECT_EQ(res_.status, 404) << method << " " << path;
     EXPECT_EQ(res_.body, "404 page not found") << method << " " << path;
     EXPECT_EQ(res_.get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(seen_.calls, 0) << method << " " << path;
   }
 }
 
@@ -105,10 +136,48 @@
   Send("GET", "/item/42/thumb", {{"Range", "bytes=1-2"}});
   EXPECT_EQ(res_.status, 200);
   EXPECT_EQ(res_.body, "thumb#42");
-  EXPECT_EQ(seen_, (std::vector<std::pair<std::string, std::string>>{{"id", "42"}, {"kind", "thumb"}}));
-  // "bytes=1-2" gives one range.
-  EXPECT_EQ(ranges_, 1u);  // kept for the handler, taken off the request
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.params, (std::vector<std::pair<std::string, std::string>>{{"id", "42"}, {"kind", "thumb"}}));
+  EXPECT_EQ(seen_.unknown, "");
+  EXPECT_EQ(seen_.ranges, (httplib::Ranges{{1, 2}}));  // kept for the handler, taken off the request
   EXPECT_TRUE(req_.ranges.empty());
+  // A route without parameters gets none, whatever the request before it had.
+  Send("GET", "/warn");
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_TRUE(seen_.params.empty());
+  EXPECT_EQ(seen_.unknown, "");
+}
+
+TEST_F(RouterTest, ParameterValuesAreTheWholeSegments) {
+  // These include values that look like the pattern or like its literal segment, and "00", which
+  // is not the id "0".
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b.jpg", "thumb"}, {":id", ":kind"}, {"item", "item"}, {"00", "0"}};
+  for (const auto& [id, kind] : cases) {
+    Send("GET", "/item/" + id + "/" + kind);
+    EXPECT_EQ(res_.status, 200) << id;
+    EXPECT_EQ(res_.body, kind + "#" + id);
+    EXPECT_EQ(seen_.params, (std::vector<std::pair<std::string, std::string>>{{"id", id}, {"kind", kind}}));
+  }
+}
+
+TEST_F(RouterTest, RangesReachTheHandlerAsParsed) {
+  // httplib writes -1 for the side of a range that the header leaves open.
+  const std::pair<const char*, httplib::Ranges> cases[] = {
+      {"bytes=1-2", {{1, 2}}},
+      {"bytes=5-", {{5, -1}}},
+      {"bytes=-3", {{-1, 3}}},
+      {"bytes=0-0,4-5", {{0, 0}, {4, 5}}},
+  };
+  for (const auto& [header, ranges] : cases) {
+    Send("GET", "/item/42/thumb", {{"Range", header}});
+    EXPECT_EQ(seen_.ranges, ranges) << header;
+    EXPECT_TRUE(req_.ranges.empty()) << header;
+    EXPECT_EQ(res_.body, "thumb#42") << header;
+  }
+  Send("GET", "/item/42/thumb");
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_TRUE(seen_.ranges.empty());
 }
 
 TEST_F(RouterTest, HandlerErrorShowsInTheLogLineNotInTheBody) {
@@ -118,8 +187,27 @@
   EXPECT_NE(log.find("404"), std::string::npos) << log;
   EXPECT_NE(log.find("\"/item/0/thumb\""), std::string::npos) << log;
   EXPECT_NE(log.find("item not found"), std::string::npos) << log;
+  EXPECT_EQ(seen_.errors, (std::vector<std::string>{"item not found"}));
   // Exactly one line break: the error text joins the same line instead of adding its own.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(RouterTest, SeveralErrorsShowInOrderInTheirOwnRequestsLine) {
+  std::string log = Send("GET", "/warn");
+  EXPECT_EQ(res_.status, 200);
+  EXPECT_EQ(res_.body, "warned");
+  EXPECT_EQ(seen_.errors, (std::vector<std::string>{"first warning", "second warning"}));
+  const size_t first = log.find("first warning");
+  const size_t second = log.find("second warning");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // The next request starts without them.
+  log = Send("GET", "/item/1/thumb");
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_TRUE(seen_.errors.empty());
+  EXPECT_EQ(log.find("warning"), std::string::npos) << log;
 }
 
 TEST_F(RouterTest, LogLineStaysOneLineWhateverThePath) {
@@ -148,6 +236,12 @@
   Send("GET", "/item/7/thumb/");
   EXPECT_EQ(res_.status, 301);
   EXPECT_EQ(res_.get_header_value("Location"), "/item/7/thumb");
+  // The handler runs only for the request that follows the redirect.
+  EXPECT_EQ(seen_.calls, 0);
+  Send("GET", res_.get_header_value("Location"));
+  EXPECT_EQ(res_.status, 200);
+  EXPECT_EQ(res_.body, "thumb#7");
+  EXPECT_EQ(seen_.calls, 1);
 }
 
 TEST_F(RouterTest, PageFilesCarryTheirTypeAndAPolicyOfTheirOwnOriginOnly) {
